The picture test for colour changes covers a single change: from the red a box is made with to a see-through green. A box that went wrong on its second change would still pass, and so would one that ignored a colour given while an earlier change was playing. Both happen whenever a highlight comes and goes. Please also cover the change back from see-through green to red, compared with the ColorAnimation reference frame by frame, and a return to red given partway through a change, which must end at red. The existing checks must stay as strict.

The colour-change test loads the probe, checks that the box and its reference are both red, sets `shown` to `QColor(0, 255, 0, 128)` and then steps twelve frames of 16 ms. At each frame it expects the box's pixel to equal the reference's. It finishes with a green channel near 128 and at least six intermediate colours. That is a thorough check of one change, but `shown` is set only once in the whole test, so a box is never asked to change colour a second time.

This leaves two kinds of mistake uncaught. A box has to remember where a change starts from, and on the first change that is simply the colour it was made with. If it kept using that colour as the start, the second change would begin from red instead of see-through green, and no present check would notice. Likewise, a box that dropped a colour arriving while a change is playing would pass today, because nothing arrives during the twelve frames.

The second change needs the same comparison as the first: set the colour, advance a frame, grab, compare, repeat. Copying the loop and the `shown` lambda into another test would leave two versions to keep in step. I therefore move both into the fixture. `RoundedBoxPictureTest` is only an alias of `ScreenTest` at present, so I make it a class derived from `ScreenTest`, with `shownColours()` for the two pixels and `playChange()` for the frame loop. The fixture's name does not change, so the tests declared on it keep their full names. Looping over several colours inside the existing test would be shorter, but a failure would then say less about which situation broke.

The existing test must lose nothing in the move. `playChange()` still takes twelve steps, now of `kFrame`, which the stage defines as 16 ms, and it still reports "after 16 ms" up to "after 192 ms" when a comparison fails. It returns the box's colours, so the checks on the end colour and on the number of intermediate colours work on the same data as before.

For the change back, I first let the change to green finish. The present check only shows that green is within 1 of 128 at 192 ms, which does not prove that the animation has stopped by then. I use a separate settling time of 500 ms, which is well past that point and costs only virtual time. Then `playChange()` goes to red with the exact comparison at each frame. The first frame must not be red yet, which rules out a jump and also fails if the box never left red. After another settling time, both pixels must be exactly red.

The interrupted change needs a moment that is certainly partway, and the probe's duration is not something this test should assume. The existing check helps here. At least six of the twelve frames show neither red nor the end colour, and the twelfth is the end colour itself, so those six lie among the first eleven. As the change runs steadily in one direction, they are consecutive, and any six consecutive frames out of eleven include the sixth. I therefore interrupt after `kFrame * 6`, which is 96 ms, and check that the box is no longer red at that point.

After the interruption I check only where both pixels end. How a retargeted animation should move in its first frames is a separate question: whether it restarts with the full duration, for instance, is probably decided in the probe and in the box's own code, and no present check states it. Requiring equality at each frame there would fix behaviour that nobody has specified. That the latest colour wins is something any correct box must satisfy.

Take a box that ignores a colour given during a change. Under the present lines it goes from red to about half green over blue in 192 ms, matches the reference throughout and passes. In the new test it is given green, then red at 96 ms, and 500 ms later it still shows about half green over blue while the expected pair is red and red, so the test fails. A box that starts its second change from red instead of see-through green also passes today. On the way back it would already show red at the first frame, so both the comparison with the reference and the check on the first colour would fail.

The see-through green is now needed in three tests, so it gets a name next to the other constants, as does the settling time. The `chrono_literals` directive stays in use through the `500ms` literal, and the class needs no further include, because `std::pair`, `std::vector` and the stage are already used here.

@@ -21,10 +21,34 @@
 const QRect kBox(40, 40, 200, 100);
 const QPoint kRectangleOffset(0, 160);
 const QRect kClearBox(260, 40, 100, 100);
+const QColor kSeeThroughGreen(0, 255, 0, 128);
+// Well beyond the length of the colour-change probe's change.
+constexpr std::chrono::milliseconds kSettleTime = 500ms;
 
 // The probe's boxes on the scene graph the program was built for: the software one offscreen,
 // the OpenGL one under Xvfb.
-using RoundedBoxPictureTest = ScreenTest;
+class RoundedBoxPictureTest : public ScreenTest {
+ protected:
+  // What the colour-change probe shows now: its box's colour and its ColorAnimation reference's.
+  std::pair<QColor, QColor> shownColours() {
+    const QImage picture = screen.grab().convertToFormat(QImage::Format_RGB32);
+    return {picture.pixelColor(70, 70), picture.pixelColor(190, 70)};
+  }
+
+  // Gives the colour-change probe `colour` and steps through the change, expecting the reference's
+  // colour of the box at every frame; returns the box's colours in order.
+  std::vector<QColor> playChange(QQuickItem* root, const QColor& colour) {
+    root->setProperty("shown", colour);
+    std::vector<QColor> boxColours;
+    for (int frame = 1; frame <= 12; ++frame) {
+      screen.advance(kFrame);
+      const auto [box, reference] = shownColours();
+      EXPECT_EQ(box, reference) << "after " << frame * kFrame.count() << " ms";
+      boxColours.push_back(box);
+    }
+    return boxColours;
+  }
+};
 
 TEST_F(RoundedBoxPictureTest, ABoxLooksAsRectangleDrawsTheSameBox) {
   screen.load(ScreenSource::file(kRoundedBoxProbe), {}, kCompactWindow);
@@ -54,20 +78,9 @@
 // duration, through the same colours a ColorAnimation shows (a see-through end included).
 TEST_F(RoundedBoxPictureTest, AColourChangeShowsAsAColorAnimationShowsIt) {
   QQuickItem* root = screen.load(ScreenSource::file(kColourChangeProbe), {}, kCompactWindow);
-  const auto shown = [&] {
-    const QImage picture = screen.grab().convertToFormat(QImage::Format_RGB32);
-    return std::pair(picture.pixelColor(70, 70), picture.pixelColor(190, 70));
-  };
-  EXPECT_EQ(shown(), std::pair(QColor(Qt::red), QColor(Qt::red))) << "made red";
+  EXPECT_EQ(shownColours(), std::pair(QColor(Qt::red), QColor(Qt::red))) << "made red";
 
-  root->setProperty("shown", QColor(0, 255, 0, 128));
-  std::vector<QColor> boxColours;
-  for (int frame = 0; frame < 12; ++frame) {
-    screen.advance(16ms);
-    const auto [box, reference] = shown();
-    EXPECT_EQ(box, reference) << "after " << (frame + 1) * 16 << " ms";
-    boxColours.push_back(box);
-  }
+  const std::vector<QColor> boxColours = playChange(root, kSeeThroughGreen);
   const QColor end = boxColours.back();
   EXPECT_NEAR(end.green(), 128, 1) << "half green over blue at the end";
   EXPECT_GE(std::ranges::count_if(boxColours,
@@ -76,5 +89,28 @@
       << "the change is shown gradually";
 }
 
+// A second change starts from the colour the first one ended at, here a see-through one.
+TEST_F(RoundedBoxPictureTest, AColourChangeBackShowsAsAColorAnimationShowsIt) {
+  QQuickItem* root = screen.load(ScreenSource::file(kColourChangeProbe), {}, kCompactWindow);
+  root->setProperty("shown", kSeeThroughGreen);
+  screen.advance(kSettleTime);
+
+  const std::vector<QColor> boxColours = playChange(root, QColor(Qt::red));
+  EXPECT_NE(boxColours.front(), QColor(Qt::red)) << "the change back is shown gradually";
+  screen.advance(kSettleTime);
+  EXPECT_EQ(shownColours(), std::pair(QColor(Qt::red), QColor(Qt::red))) << "red at the end";
+}
+
+TEST_F(RoundedBoxPictureTest, AColourGivenDuringAChangeIsTheOneTheBoxEndsAt) {
+  QQuickItem* root = screen.load(ScreenSource::file(kColourChangeProbe), {}, kCompactWindow);
+  root->setProperty("shown", kSeeThroughGreen);
+  screen.advance(kFrame * 6);
+  EXPECT_NE(shownColours().first, QColor(Qt::red)) << "the first change is under way";
+
+  root->setProperty("shown", QColor(Qt::red));
+  screen.advance(kSettleTime);
+  EXPECT_EQ(shownColours(), std::pair(QColor(Qt::red), QColor(Qt::red))) << "the later colour";
+}
+
 }  // namespace
 }  // namespace zelvo::testing
